Merging from the main list goes wrong when the selection is not a plain set of separate files. A group selected together with one of its own clips puts that clip into the result twice and inflates the merged length and size. An empty group next to a single file still passes the "two or more files" check, although only one file is there to merge. A file whose trim end is not set adds nothing, or even a negative amount, to the length. Merging should count each file once, refuse selections that stand for fewer than two files, and use the file's full length when no trim end is set.

The merge check, the expansion of the selection and the building of the group each rest on an assumption about their input. The check assumes that one selected item means at least one file. The expansion assumes that no selected item lies inside another selected item. The totals assume that every file has a trim end. When one of these assumptions fails, the merge still goes through and the resulting group carries wrong numbers.

The overlap comes from expandSlideAndMergeNode. For a split or merge group it appends all of childNode(), and for any other item it appends the item itself, without looking at what the list already holds. If the selection holds a split group and also one of its clips, the clip enters files twice. Such a selection is plausible, because the check mark of a group passes down to its children.

Take a split with clips c1, trimmed to 0–30, and c2, trimmed to 30–60, and the selection {split, c2}. Today the expansion gives c1, c2, c2. The loop in makeMergeBySelectedNodes then adds 30 three times and arrives at 90 seconds, and it adds the size of c2 twice. It also calls joinMergeGroup a second time for c2, which counts one more link on a node that is already a member. With the new lines the expansion gives c1, c2 and the length is 60.

The check has a related weakness. whyMergeRefused compares items.size() with 2, so it counts selected items, while its text speaks of files. An empty group and one file make two items but only one file. If they agree on having video, the answer is an empty text, and the result is a merge group with a single member. A split that holds one clip, selected together with that clip, ends the same way once the clip is counted once.

The third weakness is the length. The loop adds endTime() minus startTime() for each item, but TrimSettingInfo defines an end time of 0 as not set. A file with dTotalTime 120.5 and an untouched trim therefore adds 0 seconds. If only its start is set, to 10, it adds -10 and shortens the share of the other files. The new lines give 120 and 110 for these two cases.

I want the check and the expansion to answer the question "which files does this selection stand for" in the same way, because the controller asks whyMergeRefused first and then merges what expandSlideAndMergeNode returns. If each had its own rule, the check could again allow something that the expansion reduces to one file. So I put the rule into one helper, distinctFiles, in the anonymous namespace, and both functions use it. It touches neither the tree nor the selection, so the check can call it without side effects.

distinctFiles keeps the first occurrence of each node. For {split, c2} the order is that of the split, and for {c2, split} the clip leads and the rest of the split follows. That respects the order in which the items are selected and leaves selections without overlap exactly as they are. Equality is that of the shared pointers, so two separate nodes made from the same input file both stay. Joining a file to itself through two list entries is a legitimate wish, and comparing paths would break it.

The search for an earlier occurrence is linear, so the expansion becomes quadratic in the number of files. For a list that a person selects by hand I find that acceptable. A hash set would need a second container next to the ordered list, and the gain would hardly be noticeable.

In whyMergeRefused I place the new file count after the comparison of video and audio. A mixed selection is then still told that it mixes video and audio, even when it also contains an empty group. Only selections that used to be allowed can reach the new refusal. The existing test for fewer than two items has to stay in front, both because it protects items.front() and because a single split with several clips is refused today and should remain so. Both refusals for too few files share one text, which fits the new case word for word.

expandSlideAndMergeNode still has to deselect every selected item, including one whose file is skipped as a repeat. For that reason the loop over the selection remains, and it now does nothing but call setSelected. Collecting the files comes before it as a separate step. The list of files does not depend on the check marks, so separating the two steps does not alter what is returned.

makeMergeBySelectedNodes is public and can be called with any list, so I do not want it to depend on the expansion for distinct items. The loop already reads the former parent before joining, and this gives a cheap test: if that parent is the new group, the item has joined in an earlier round and can be skipped. The skip has to come before joinMergeGroup, so that neither the link count nor the totals see the node again. Running distinctFiles here as well would be the wrong tool, since it would also open up groups and change what the function does with its argument.

For the length I add usedSeconds, which takes the trim end if it is not 0 and otherwise dTotalTime, the duration that trimming uses. The cast drops the fraction, because trim times are whole seconds. I also stop the result at 0, so an end that lies before the start, or a start on a file of unknown length, cannot reduce the total of the others. I considered writing the full length into the trim of the item instead, but a merge should not alter the trim settings of its members as a side effect. NodeInfoAction::updateNodeInfo recomputes the length of a merged node from its children, and whether it treats an unset end the same way still has to be checked.

A test for the selection should pin down that {split, c2} expands to two files in order and that {c2, split} starts with c2. It should also check that every selected item is deselected afterwards. For the check it should cover an empty group with one file of the same kind, and a one-clip split with its own clip, both refused with the text about two or more files. An empty group that disagrees with the file on having video should still get the text about video or audio.

For the group itself, a test should pass the same node twice and expect one child, its length counted once and its size counted once. It should also merge a file trimmed to 10–40 with one of dTotalTime 120.5 and no trim, and expect 150 seconds, where the present code gives 30. A last case with a start of 10 and neither an end nor a duration should contribute 0 rather than -10.

@@ -5,8 +5,14 @@
  * and additions go through the tree's own calls (joinMergeGroup, removeFromParent, moveChild,
  * addChild, noteChanged). The only state kept here is the merge counter, which numbers groups
  * across the whole process.
+ *
+ * A merge is about the distinct files a selection stands for, not about its items: a clip selected
+ * together with its group counts once, and an empty group counts for nothing. The check and the
+ * expansion share distinctFiles, so they agree on which files those are.
  */
 #include "MainListAction.h"
+
+#include <algorithm>
 
 #include "Action/NodeInfoAction.h"
 
@@ -24,11 +30,49 @@
   return probed->mediaFileInfo().videoStream() > 0;
 }
 
+// Split and merge groups stand for their children, every other item stands for itself.
+bool isGroup(const NodeInfo::Ptr& item) {
+  return item->type() == NodeInfo::kTypeGroup || item->type() == NodeInfo::kTypeMerged;
+}
+
+// Nodes are compared, not paths: two nodes made from the same input file are two files.
+void appendOnce(NodeInfo::List& files, const NodeInfo::Ptr& file) {
+  if (!files.contains(file)) files.append(file);
+}
+
+// The files a selection stands for, each at the place where it first occurs. Groups contribute
+// their children in order instead of themselves. This goes one level only, so a child that is
+// itself a group is taken as it is. For example, a split with the clips c1 and c2 selected
+// together with c2 gives c1, c2.
+NodeInfo::List distinctFiles(const NodeInfo::List& selection) {
+  NodeInfo::List files;
+  for (const NodeInfo::Ptr& item : selection) {
+    if (!isGroup(item)) {
+      appendOnce(files, item);
+      continue;
+    }
+    for (const NodeInfo::Ptr& child : item->childNode()) appendOnce(files, child);
+  }
+  return files;
+}
+
+// The whole seconds of an item that go into a merge. A trim end of 0 means not set, so the item
+// then runs to the end of its file. An end before the start counts as 0, so that one item never
+// shortens the share of the others.
+int32_t usedSeconds(const NodeInfo::Ptr& item) {
+  const TrimSettingInfo& trim = item->trimSettingInfo();
+  const int32_t fullLength = static_cast<int32_t>(item->mediaFileInfo().dTotalTime());
+  const int32_t end = trim.endTime() == 0 ? fullLength : trim.endTime();
+  return std::max<int32_t>(end - trim.startTime(), 0);
+}
+
 }  // namespace
 
 QString MainListAction::whyMergeRefused(const NodeInfo::List& items) {
-  // Fewer than two items is refused first, so an empty list never reaches items.front().
-  if (items.size() < 2) return QStringLiteral("Merge is effective only when two or more files are chosen");
+  const QString tooFewFiles = QStringLiteral("Merge is effective only when two or more files are chosen");
+  // Fewer than two items is refused first, so an empty list never reaches items.front(). A single
+  // group is refused here too, however many files it holds.
+  if (items.size() < 2) return tooFewFiles;
   // Every item must agree with the first on having video. For example, two videos and one audio
   // file give the second refusal text.
   const bool firstHasVideo = hasVideo(items.front());
@@ -37,25 +81,20 @@
       return QStringLiteral("Merge is effective only when all selected files are video or audio");
     }
   }
+  // Two items can still stand for fewer than two files, such as an empty group next to one file,
+  // or a split with a single clip next to that clip. This comes last, so that a mixed selection is
+  // always told about the mix.
+  if (distinctFiles(items).size() < 2) return tooFewFiles;
   // An empty text means the merge is allowed.
   return {};
 }
 
 NodeInfo::List MainListAction::expandSlideAndMergeNode(UIInfoDB& db, const NodeInfo::List& selection) {
   NodeTree& list = NodeInfoAction::mainList(db);
-  NodeInfo::List files;
-  for (const NodeInfo::Ptr& item : selection) {
-    // Split and merge groups contribute their children in order instead of themselves. This goes
-    // one level only, so a child that is itself a group is appended as it is.
-    const bool isGroup = item->type() == NodeInfo::kTypeGroup || item->type() == NodeInfo::kTypeMerged;
-    if (isGroup) {
-      files.append(item->childNode());
-    } else {
-      files.append(item);
-    }
-    // Every visited item is deselected, whether it is a group or not.
-    list.setSelected(item, false);
-  }
+  NodeInfo::List files = distinctFiles(selection);
+  // Every selected item is deselected, whether it is a group or not, and also when its file was
+  // already contributed by another item.
+  for (const NodeInfo::Ptr& item : selection) list.setSelected(item, false);
   return files;
 }
 
@@ -78,15 +117,19 @@
     // The former parent is read before joinMergeGroup, which can change it, so that a group
     // emptied by the move can still be found.
     const NodeInfo::Ptr formerParent = item->parentNode();
+    // An item that occurs twice in the list has joined the group in an earlier round. Joining it
+    // again would count another link and add its length and size a second time.
+    if (formerParent == group) continue;
     list.joinMergeGroup(group, item);
     // A parent other than the root that is left with no children is removed from the list. An
     // example is an earlier merge group whose files were all taken.
     if (formerParent != nullptr && formerParent != root && formerParent->getChildNodeCount() == 0) {
       list.removeFromParent(formerParent);
     }
-    // Each item adds its trimmed length. For example, clips trimmed to 0–30 and 10–40 seconds add
-    // up to 60.
-    seconds += item->trimSettingInfo().endTime() - item->trimSettingInfo().startTime();
+    // Each item adds its trimmed length, or what follows its start when no trim end is set. For
+    // example, clips trimmed to 0–30 and 10–40 seconds add up to 60, and an untrimmed file of 120
+    // seconds adds 120.
+    seconds += usedSeconds(item);
     bytes += item->mediaFileInfo().size();
   }
 
